The power-cut summary names the kind of cut that each plan asked for, but not where the cuts really fell. A cut planned late in a run can come after that run has exited, or during the next one. For each chain, please also report by kind how many planned cuts found their intended run under way, another run, or none, so that we can judge what the stage exercises. Keep the existing summary line as it is.

The summary text for a chain ends with how often a temporary file was left behind, the number of clean e2fsck results and the draw. It is then printed to std::cout and appended to the file at device_summary(). None of those closing figures says whether a cut hit the run it was meant for. The record already holds what is needed: each boot has its kind, its target, and the runs that started and exited before the cut. The comment on interrupted() in powercut_record.h even says that a cut planned late in a run may find the next run already started. A reader who sees only the kind of a cut can therefore take it for a hit on the planned run when it was not.

I want a small function, landings(), that goes through the boots of a record and sorts each planned cut into one of three counts for its kind. It relies on interrupted(), which returns the last started run if that run had not exited, and -1 otherwise. A negative result counts as none, a result equal to b.target counts as planned, and any other run counts as other. Testing for the negative result first matters, because target also defaults to -1 and the two could otherwise compare equal.

Take a boot of kind write with target 3, where run 3 started and did not exit. Take a second boot of kind exit with target 7, where run 7 exited and run 8 had started. Today the closing figures show no difference between these two outcomes. With the new line the chain reports "exit 0/1/0, write 1/0/0", in the order planned, another, none. If a further exit cut has target 9 and run 9 had already exited with no later run started, the exit figures become 0/1/1. The kinds come out sorted because the counts sit in a std::map, so I include <map> directly.

I prefer a second line per chain to more clauses in the existing sentence. That sentence is already long, and its wording stays the same for anyone who reads it. Both lines go into the same text, so the console and the summary file receive the same figures. Whatever else reads the summary file probably treats it as plain text, but it is worth checking that one more line per chain does no harm there.

I do not make these counts an expectation. A cut that falls between runs, or in the next run, is a legitimate outcome of timing, and a required minimum would make the test depend on how fast the emulated machine is. A boot without a cut, such as the last one of a chain, is skipped, and so is a boot without a kind, since it has no plan to compare with. A record with no planned cuts gives a line without figures. The function stays local to this test because only its summary needs it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
         }
     }();
     return records;
+}
+
+// How the cuts of one kind fell among the runs: in the run that the plan named, in another
+// one, or with no run under way.
+struct landing {
+    int planned = 0, other = 0, none = 0;
+};
+
+// Where the planned cuts of record R fell, by the kind of the cut.
+std::map<std::string, landing> landings(const record &r)
+{
+    std::map<std::string, landing> found;
+    for (const boot &b : r.boots) {
+        if (!b.cut || b.kind.empty())
+            continue;
+        landing &of_kind = found[b.kind];
+        const int run = interrupted(b);
+        if (run < 0)
+            of_kind.none++;
+        else if (run == b.target)
+            of_kind.planned++;
+        else
+            of_kind.other++;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +89,14 @@
              << f.nothing << "; a temporary file left behind " << f.temporary << " times, at most "
              << f.most << " at once; e2fsck clean " << f.clean << " times of " << r.boots.size()
              << " (draw " << r.draw << ")\n";
+        text << "powercut: chain " << c + 1
+             << ": the run under way at the cut, by kind (planned/another/none)";
+        sep = ": ";
+        for (const auto &[kind, fell] : landings(r)) {
+            text << sep << kind << " " << fell.planned << "/" << fell.other << "/" << fell.none;
+            sep = ", ";
+        }
+        text << "\n";
         std::cout << text.str();
         std::ofstream(device_summary(), std::ios::app) << text.str();
     }
